The hung-shortcut test accepts the desktop shortcut as written as soon as a file with its name exists. The file exists from the moment it is opened for writing, so an empty or unfinished link passes, and the process can end while the shortcut's step is still writing. The test should pass only when the finished file is recognisably a shell link, and a failure should say what is wrong with the file. If the test ends early because no main window loads, the still-hanging step must not lose the platform object it is using.

The last part of the test calls `g_platform->release()`, then polls until `path_exists(link_path())` is true or 30000 ms have gone by, and finally expects `path_exists(link_path())` once more. The failure text says that the shortcut was not written, but the condition only says that a directory entry with that name exists. Those are two different facts, and the gap between them is where the test is wrong.

The platform's `create_file_for_writing` opens with `CREATE_ALWAYS` and no sharing. The file therefore appears with 0 bytes as soon as the call succeeds, and the link's content arrives afterwards through the returned handle. If a poll falls between the creation and the last write, the loop stops, the expectation passes and `main` can return while the step's thread is still writing. A step that creates the file and then fails to write anything passes in the same way.

The missing sharing also offers a reliable sign of completion. While the step holds its handle, nobody else can open the file, so `read_file` should report `ok` as false. Once the read succeeds, the step has closed the file and the bytes are what it left. I prefer this to waiting until the size stops changing, which would depend on timing, and to a fixed pause after the file appears, which would only make the race rarer.

A successful read is not enough, because a closed empty file can be read too. A shell link begins with a header of 0x4C bytes, that is 76, whose first field holds that size and whose second field holds the shell link class identifier. Together those two fields take 20 bytes. I compare them with a constant table and also require at least 76 bytes in total. Loading the link through COM and comparing its target would test more, but it would bring path normalisation into a test that is about a hang. Checking the target probably belongs with tests of `save_shortcut` itself.

Two values show the difference. Suppose a poll finds the file just created, at 0 bytes and still held by the step. Today `path_exists` is true, so the wait ends and the test passes. With the new check the read fails, `link_file_fault` returns a text saying that the file cannot be read, and the loop waits another 50 ms. When the step closes a complete link, the size and the first 20 bytes match, the returned text is empty and the test passes.

Now suppose the step closes the file after writing nothing. Today that passes at the first poll that sees the file. With the new check the file is readable but has 0 bytes, so the loop continues to the 30000 ms limit and the expectation fails with the message that the file has only 0 bytes. Returning a description instead of a bool is what makes this possible: a missing file, a file still held open, a short file and a file with foreign content each produce a different message. The limit keeps its present value and only gets a name.

Reading the file during the poll could in principle disturb the step, since a reader's open handle would block an exclusive open. Before the file exists there is nothing to open, and after its creation the step already holds it exclusively, so a single open by the step cannot collide with the reader. I assume that the step opens the link file once; a second open of the same path would have to be checked against this.

The other weakness is in `main`, where the platform is a function-local `static` and is therefore destroyed when the process exits normally. If `ASSERT_TRUE(g_loaded)` fails, the test returns before it reaches `release()`, so the step's thread may still be waiting inside that object when its destructor runs. Releasing the step at the end of `main` would need a further wait for its thread to leave the object, which lengthens a run that has already failed. Allocating the platform once and never destroying it removes the problem, and `g_platform` still points to it until the process ends.

The earlier expectations stay as they are, including the one that no link file exists before the release. That one matters even more now, because it shows that the whole link found afterwards is not a leftover from an earlier run. The new expectation includes the old one, since a file that does not exist is the first fault reported. The comment at the top of the file should also say that the shortcut is written whole, because that is what the test now pins down.

@@ -1,14 +1,15 @@
 // The main window's start while the desktop shortcut's step hangs (as when the shell
 // waits on a link whose target is on a share that does not answer): the window shows
-// with its tray icon, and the shortcut is written once the step goes on. In a process
-// of its own: the window is loaded by main() with the hang in place, as at program
-// start.
+// with its tray icon, and the shortcut is written, whole, once the step goes on. In a
+// process of its own: the window is loaded by main() with the hang in place, as at
+// program start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "app/main_window.h"
@@ -25,6 +26,15 @@
 // waits for it without a limit then shows late, and the test says so instead of
 // running into the harness's time limit.
 constexpr DWORD kHangEndsAfterMs = 60000;
+
+// The time the step has, once released, to finish the link file.
+constexpr DWORD kLinkWrittenWithinMs = 30000;
+
+// A shell link starts with a header of 0x4C bytes: first that size, then the class
+// identifier of shell links.
+constexpr size_t kLinkHeaderBytes = 0x4C;
+constexpr unsigned char kLinkHeaderStart[] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0,
+                                              0,    0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 // The real platform, but the writing of a link file waits until it is released.
 class HangingLinkWrite : public PassThroughPlatform {
@@ -51,6 +61,36 @@
 
 std::string link_path() { return desktop_link_path(desktop_directory(), "Qelmo一键重装系统"); }
 
+// What the link file lacks to be a finished shell link; empty when it lacks nothing.
+// The file is there from the moment it is opened for writing, but it is open with no
+// sharing until the step is done with it: only a finished file can be read.
+std::string link_file_fault() {
+    const std::string path = link_path();
+    if (!path_exists(path)) return "there is no link file";
+    bool ok = false;
+    const std::string bytes = read_file(path, &ok);
+    if (!ok) return "the link file cannot be read (still open for writing?)";
+    if (bytes.size() < kLinkHeaderBytes) {
+        return "the link file has only " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (std::memcmp(bytes.data(), kLinkHeaderStart, sizeof(kLinkHeaderStart)) != 0) {
+        return "the link file does not start as a shell link does";
+    }
+    return std::string();
+}
+
+// Waits until the link file is finished or the time for it is up; returns the fault
+// it has then.
+std::string wait_for_finished_link() {
+    const DWORD start = GetTickCount();
+    std::string fault = link_file_fault();
+    while (!fault.empty() && GetTickCount() - start < kLinkWrittenWithinMs) {
+        wait_pumping_messages(50);
+        fault = link_file_fault();
+    }
+    return fault;
+}
+
 TEST(StartWithAHungShortcut, TheWindowShowsAndTheShortcutFollowsWhenTheStepGoesOn) {
     ASSERT_TRUE(g_loaded) << "no main window";
     EXPECT_TRUE(g_platform->link_write_began) << "the shortcut's step did not reach the link file";
@@ -60,9 +100,8 @@
     EXPECT_FALSE(path_exists(link_path())) << "the hang was over before the window showed";
 
     g_platform->release();
-    const DWORD start = GetTickCount();
-    while (!path_exists(link_path()) && GetTickCount() - start < 30000) wait_pumping_messages(50);
-    EXPECT_TRUE(path_exists(link_path())) << "the shortcut was not written once its step went on";
+    const std::string fault = wait_for_finished_link();
+    EXPECT_TRUE(fault.empty()) << "the shortcut was not written once its step went on: " << fault;
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     DeleteFileA(link_path().c_str());
-    static HangingLinkWrite platform;
+    // Never destroyed: after a test that ended early the step's thread may still be
+    // waiting inside it when the process ends.
+    HangingLinkWrite& platform = *new HangingLinkWrite;
     g_platform = &platform;
     set_platform(&platform);
     OleInitialize(nullptr);
